Refusing a bad physics number is meant to be logged once per component and kind, but that promise breaks in a long session. Once more than 4096 refusals have been recorded, the record is emptied, and problems on components that are still alive are logged again, even when most of the record concerned destroyed components. A refused value also has its full message assembled on every physics step, although it is then thrown away. A live component's problem should be logged once for as long as it lives, and repeats should stay cheap. Message texts must not change.

The promise this code makes is in the comment in Refuse: once per component and kind, because a refused value would otherwise be logged fifty times a second. Refuse keeps it with a static set of strings, each made of the handle's index, its generation and the kind. The promise holds only while that set is small. When `logged.size() > 4096` is true, the whole set is cleared, and the next refusal for any component counts as new.

The clear forgets the wrong things. The generation is part of the key, so an entry written for a destroyed component can never match again. Such entries only take up room, yet they push the set towards its limit, and the clear then removes the entries of live components along with them. The size test also runs before the insert and on every call. With 4097 entries, a call that merely repeats a known problem empties the set and logs that problem a second time.

Take a body with index 12 and generation 3 whose mass of -1 is refused on every step. Its key today is "12:3:mass". The first refusal logs one line. If other components then bring the set to 4097 entries, the next refusal of the same mass clears the set, inserts "12:3:mass" again and logs the same line again. Nothing about the body has changed, so the second line tells the reader nothing.

The second weakness is the order of work in the four overloads. FiniteOr and PositiveOr build the complete message, including the text from Show, and only then call Refuse, which usually finds the key and drops the message. Refuse itself builds another string for the key before it can look anything up. For the body above, every step after the first pays for both strings and logs nothing. This is not a large cost, but it falls on the path that repeats, and it disappears once the question "was this logged already?" comes first.

For the record I want a map from the object index to the current generation and the kinds logged for it. An index belongs to one live object at a time, so a different generation under the same index means that the earlier component is gone. Its kinds can be dropped at that moment, and the newcomer starts with an empty list. Stale entries are replaced as indexes are reused, and neither a size limit nor a clear is needed.

This bounds memory by the number of distinct indexes that ever had a refusal, multiplied by the few kinds each component uses. It relies on destroyed objects giving their index back, which is probably how the handles work, since the existing comment already speaks of a later component that reuses the same index. The kinds are also few in practice: callers pass fixed words such as "size", "mass" or "points". A caller that invented a new kind for each call would make its list grow, whereas today the clear would catch that. I accept this, because such a kind would also defeat the rule of logging once.

I considered keeping the set and removing only dead entries when it is full, by asking `Object::Resolve` about each handle. That also protects live components, but it needs the handle stored beside the string, a scan over the whole record, and a rule for the case where more than 4096 live entries remain. Raising the limit would only postpone the repeated lines. Keying by index makes the replacement happen where the lookup happens, so there is no separate cleanup to get right.

The lookup goes into a small function in the unnamed namespace, FirstRefusal, which answers true once per component and kind and records the kind as it does so. It takes a `std::string_view`, so the overloads can pass their `what` without building a string. A linear search through a vector of kinds suits lists this short. A default entry has generation 0 and no kinds, so a first component whose generation happens to be 0 is also treated as new.

The four overloads then share one template, RefuseValue, which asks FirstRefusal first and composes the text only when the answer is yes. The composition was the same in all four places apart from the reason, so each overload now passes just its reason. For the mass of -1, the first refusal still logs "mass refused ", the text Show gives for -1, and ": must be a finite number above 0". On later steps the code finds index 12, generation 3 and the kind "mass", and returns without building either string, however many other components were refused in between.

Refuse keeps its signature and its meaning for callers that word the problem themselves, such as the edge and polygon colliders. Their message is still built before the call, since it arrives as an argument, so they gain the steadier record but not the saved text. Refuse and RefuseValue must use the same record: a kind logged through one has to count as logged for the other, as it does today. The final line goes through LogProblem, so the type name, the path and the punctuation are written in one place and stay exactly as they are.

Two properties carry over unchanged. The record is still a function-local static without a lock, so it is no more and no less safe to call from several threads than before. The return values do not depend on the record at all: a refused value gives false whether or not a line is logged. The comment at the top of the file does need new wording, because it describes a set and says that the overloads pass a finished message to Refuse.

A test should replace the log sink, refuse a value on one component, refuse values on more than 4096 others, and then refuse the first value again. It should expect exactly one line for the first component, where today there are two. A second case should refuse a value, destroy the component, and expect a new line from a fresh component, whether or not it receives the same index. Two more checks are worthwhile: one message from each of the four overloads compared in full, and a kind refused through an overload and then through Refuse, which should give one line.

@@ -1,13 +1,18 @@
 /*
  * Tests numbers before they are used for physics and reports the ones it turns down. The FiniteOr
- * and PositiveOr overloads test with Finite, build a message with Show and pass it to Refuse,
- * which keeps a process-wide set of what was logged. Their result tells the caller whether to use
- * the value; the value itself is not changed.
+ * and PositiveOr overloads test with Finite and hand a refused value to RefuseValue, which builds
+ * the message with Show only when it is going to be logged. Refuse logs problems that the caller
+ * has worded. Both ask FirstRefusal, which keeps a process-wide record of what was logged. The
+ * result of the overloads tells the caller whether to use the value; the value itself is not
+ * changed.
  */
 #include "platform/physics/physics_checks.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/log/log.h"
 #include "platform/reflect/type_registry.h"
@@ -39,6 +44,44 @@
     return "(" + Show(value.x) + ", " + Show(value.y) + ")";
 }
 
+// The kinds already logged for the component that `generation` and its object index identify.
+struct LoggedKinds {
+    std::uint32_t generation = 0;
+    std::vector<std::string> kinds;
+};
+
+// True once per component and kind: a refused value would otherwise be logged fifty times a second.
+bool FirstRefusal(const Component& owner, std::string_view kind) {
+    // One entry per object index. It is never emptied as a whole, so a problem of a live component
+    // is not logged again however many others are refused.
+    static std::unordered_map<std::uint32_t, LoggedKinds> logged;
+    const ObjectHandle handle = owner.Handle();
+    LoggedKinds& entry = logged[handle.index];
+    // Another generation means that the component logged before is gone: its kinds are dropped, and
+    // the one that reuses the index gets its own messages.
+    if (entry.generation != handle.generation) {
+        entry.generation = handle.generation;
+        entry.kinds.clear();
+    }
+    // A component has only a few kinds, so a linear search is enough.
+    if (std::find(entry.kinds.begin(), entry.kinds.end(), kind) != entry.kinds.end()) {
+        return false;
+    }
+    entry.kinds.emplace_back(kind);
+    return true;
+}
+
+void LogProblem(const Component& owner, const std::string& problem) {
+    Log::Error(owner.Type().name + " on '" + owner.GetGameObject().Path() + "': " + problem);
+}
+
+// Asks the record first, so a value refused on every step has its message built only once.
+template <class T> void RefuseValue(const Component& owner, const char* what, T value, const char* reason) {
+    if (FirstRefusal(owner, what)) {
+        LogProblem(owner, std::string(what) + " refused " + Show(value) + ": " + reason);
+    }
+}
+
 } // namespace
 
 bool PhysicsChecks::Finite(float value) {
@@ -62,7 +105,7 @@
     if (Finite(value)) {
         return true;
     }
-    Refuse(owner, what, std::string(what) + " refused " + Show(value) + ": not a finite number");
+    RefuseValue(owner, what, value, "not a finite number");
     return false;
 }
 
@@ -70,7 +113,7 @@
     if (Finite(value)) {
         return true;
     }
-    Refuse(owner, what, std::string(what) + " refused " + Show(value) + ": not a finite number");
+    RefuseValue(owner, what, value, "not a finite number");
     return false;
 }
 
@@ -79,7 +122,7 @@
     if (Finite(value) && value > 0.0f) {
         return true;
     }
-    Refuse(owner, what, std::string(what) + " refused " + Show(value) + ": must be a finite number above 0");
+    RefuseValue(owner, what, value, "must be a finite number above 0");
     return false;
 }
 
@@ -87,24 +130,14 @@
     if (Finite(value) && value.x > 0.0f && value.y > 0.0f) {
         return true;
     }
-    Refuse(owner, what, std::string(what) + " refused " + Show(value) + ": both must be finite numbers above 0");
+    RefuseValue(owner, what, value, "both must be finite numbers above 0");
     return false;
 }
 
 void PhysicsChecks::Refuse(const Component& owner, const std::string& kind, const std::string& problem) {
-    // Once per component and kind: a refused value would otherwise be logged fifty times a second.
-    static std::unordered_set<std::string> logged;
-    const ObjectHandle handle = owner.Handle();
-    // The generation is part of the key, so a later component that reuses the same index gets its
-    // own message.
-    const std::string key = std::to_string(handle.index) + ":" + std::to_string(handle.generation) + ":" + kind;
-    // Bounds the memory: past 4096 entries all are forgotten, and a problem that is still there is
-    // logged once more.
-    if (logged.size() > 4096) {
-        logged.clear();
-    }
-    if (logged.insert(key).second) {
-        Log::Error(owner.Type().name + " on '" + owner.GetGameObject().Path() + "': " + problem);
+    // Shares its record with RefuseValue: a kind logged by either counts for both.
+    if (FirstRefusal(owner, kind)) {
+        LogProblem(owner, problem);
     }
 }
 
